When the settings dialog tests cannot find a widget, they carry on with a null pointer or an out-of-range index. A renamed control can therefore crash the test program instead of failing one test. A button caption that matches nothing is skipped silently, and a database container that could not be built does not stop the test that asked for it. A test should end at that point as an ordinary failure. For a missing widget, radio button or caption, the failure should name what was looked for. The lookups need a test of their own.

The fixture's `child` looks a widget up with `findChild`, records an `EXPECT_TRUE` failure when the pointer is null, and then returns that null pointer anyway. The existing comment explains the choice: the function has to return a value, so an ASSERT cannot be used in it. That is correct about gtest, but it leaves every caller holding a pointer that may be null.

The fixture itself shows the consequence. `option` calls `child<QGroupBox>(d, group)` and applies `->findChildren` to the result in the same expression. The database test stores `child<QComboBox>(d, "protocols")` and reads `protocols->currentText()` two lines later, and it treats the `printfields` tree the same way. In each case a missing widget leads straight to a null dereference, so the recorded failure is followed by undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

`option` has a second hole. It passes `n` to `at(n)` without comparing it with the number of radio buttons found. If a group holds four buttons and a test asks for number 4, the valid indices are 0 to 3. Qt then asserts in a debug build and reads past the list in a release build. Neither outcome says which group was meant.

The two loops that press a button by its caption fail in the opposite way. They walk all `QPushButton` children and click those whose text equals "Додати" or "Переглянути". If no caption matches, the loop does nothing and says nothing. The checks that follow do fail, because `filled` stays false or `opened` stays empty, but they point at the extension dialog or the viewer and not at the caption that was not found.

The last gap is `makeContainer`. It uses ASSERT macros inside a helper function, and a fatal gtest failure only returns from the function it occurs in. Both callers use a plain call, so they go on to build a dialog over a container that may be half made. The result of `mkpath` is also ignored there, so a folder that could not be created only shows up as a failure to create the container.

For the lookups I want the test to end inside the helper, and throwing an exception does that. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next one. The stack unwinds normally, so the dialog and the fixture are destroyed in order. This also keeps the signatures of `child` and `option`, so existing calls stay as they are.

The alternative that the present code suggests is to have each caller write `ASSERT_TRUE` on the pointer. That would repeat the same line at every lookup, break up chained calls such as `child<QPushButton>(d, name)->click()`, and be forgotten in the next test somebody writes. Returning a spare widget in place of the missing one is no better, because the test would continue against a control that the dialog does not own and report misleading failures further on.

I put the throw into one small function, `missing`, so that the three lookups phrase their reports alike. `child` includes the class name from `T::staticMetaObject`, because `findChild` filters by type as well as by name. Asking for a `QCheckBox` called "orderlogin" finds nothing even though a line edit of that name exists, and a text with the name alone would send the reader looking for a renaming that never happened.

For example, `child<QLineEdit>(d, "nosuchbox")` currently records a failure with the text nosuchbox and returns null to its caller. With the new code it throws `no QLineEdit "nosuchbox" in the dialog`, and no later statement of the test runs. A lookup that succeeds returns the same pointer as before.

For `option`, suppose again that a group named "libcount" has four buttons. Index 3 returns the last button both before and after. Index 4 goes out of range today and will throw `no radio button 4 of "libcount" in the dialog`. I check for negative numbers too, since `n` is a plain int and -1 is just as invalid for `at`.

The caption loops become one helper, `press`. It keeps clicking every match, as the loops do, because requiring exactly one match would be a new demand on the dialog that these tests do not make. It counts only enabled buttons: `click()` has no effect on a disabled button, so counting one would report a press that never happened. Skipping disabled buttons changes nothing for the dialog, and a caption with no enabled button is reported by name.

For the container, gtest already has the right tool. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test when an ASSERT inside `makeContainer` fails. I also assert the result of `mkpath`, which returns true when the folder already exists, so a good setup is unaffected. A comment on the function tells the next caller why the wrapper is needed.

The helpers now have behaviour of their own, so they deserve a test. It should pin a successful lookup, an unknown name, a known name with the wrong type, and the radio button boundary: the last valid index, the first index past the end, and -1. I take the number of buttons from the group itself, so the test does not depend on how many choices the dialog offers. For `press`, the test adds its own button, first disabled and then enabled, and counts the clicks.

The exception needs `<stdexcept>`, and the new test builds its expected texts with `std::string`, so both headers are included directly. The approach assumes that the tests are built with exceptions enabled and gtest's catching left on, which are the defaults and probably hold here. If catching were switched off, a missing widget would still stop the program, which is no worse than the null dereference it replaces. Nothing in the dialog itself has to change.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/dbfutil.h"
 #include "catalogue/filesextentions.h"
@@ -67,19 +69,43 @@
         c.database.folder = database;
         return c;
     }
-    // A widget that is not found is reported with its name, since the failing line here is the
-    // same for every caller. EXPECT is used because the function has to return a value.
+    // Ends the running test because the dialog lacks something the test needs. The lookups below
+    // return a value, which rules out ASSERT, and after an EXPECT the caller would go on to use a
+    // null pointer. gtest reports the exception as a failure of this one test and goes on with the
+    // next. The text says what was looked for, since the throwing line is the same for every
+    // caller.
+    [[noreturn]] static void missing(const QString& what) {
+        throw std::runtime_error(QStringLiteral("no %1 in the dialog").arg(what).toStdString());
+    }
+    // Never returns null. The class is reported with the name, because a widget of that name but
+    // of another class is not found either.
     template <class T>
     T* child(settings& d, const QString& name) {
         T* w = d.findChild<T*>(name);
-        EXPECT_TRUE(w) << name.toStdString();
+        if (!w)
+            missing(QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(T::staticMetaObject.className()), name));
         return w;
     }
     // Takes the n-th radio button of the group, counted from 0 in the order of the child objects.
     // That order need not be the one on the screen, so rearranging how the buttons are created
     // changes what n means.
     QRadioButton* option(settings& d, const QString& group, int n) {
-        return child<QGroupBox>(d, group)->findChildren<QRadioButton*>().at(n);
+        const auto buttons = child<QGroupBox>(d, group)->findChildren<QRadioButton*>();
+        if (n < 0 || n >= buttons.size())
+            missing(QStringLiteral("radio button %1 of \"%2\"").arg(n).arg(group));
+        return buttons.at(n);
+    }
+    // Clicks the buttons with this caption, for those that are not looked up by name. A disabled
+    // button ignores a click, so it does not count as found.
+    void press(settings& d, const QString& caption) {
+        int pressed = 0;
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
+            if (b->text() != caption || !b->isEnabled()) continue;
+            b->click();
+            ++pressed;
+        }
+        if (pressed == 0) missing(QStringLiteral("enabled button \"%1\"").arg(caption));
     }
     QTemporaryDir dir;
     platform::ScriptedMessages messages;
@@ -89,6 +115,53 @@
     platform::UserSecret secret{dir.filePath(QStringLiteral("config"))};
     ordering::DetailsFiles forms;
 };
+
+// The fixture's own lookups: one that finds its widget says nothing, and one that does not ends
+// with a text naming what was asked for.
+TEST_F(SettingsDialogTest, AFailedLookupNamesWhatIsMissing) {
+    settings d(context());
+    // Runs one lookup and returns its complaint, or an empty text when there is none.
+    auto complaint = [](auto lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(complaint([&] { child<QLineEdit>(d, "orderlogin"); }), "");
+    EXPECT_EQ(complaint([&] { child<QLineEdit>(d, "nosuchbox"); }),
+              "no QLineEdit \"nosuchbox\" in the dialog");
+    // The name exists, but it belongs to a line edit.
+    EXPECT_EQ(complaint([&] { child<QCheckBox>(d, "orderlogin"); }),
+              "no QCheckBox \"orderlogin\" in the dialog");
+
+    // Both ends of the group. The count is taken from the group, so another choice in the dialog
+    // does not disturb this test.
+    const int count =
+        int(child<QGroupBox>(d, "libcount")->findChildren<QRadioButton*>().size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(complaint([&] { option(d, "libcount", count - 1); }), "");
+    EXPECT_EQ(complaint([&] { option(d, "libcount", count); }),
+              "no radio button " + std::to_string(count) + " of \"libcount\" in the dialog");
+    EXPECT_EQ(complaint([&] { option(d, "libcount", -1); }),
+              "no radio button -1 of \"libcount\" in the dialog");
+    EXPECT_EQ(complaint([&] { option(d, "nosuchgroup", 0); }),
+              "no QGroupBox \"nosuchgroup\" in the dialog");
+
+    // A caption counts only once a button that can be clicked has it.
+    const std::string noButton = "no enabled button \"nosuchcaption\" in the dialog";
+    EXPECT_EQ(complaint([&] { press(d, "nosuchcaption"); }), noButton);
+    int clicks = 0;
+    auto* extra = new QPushButton("nosuchcaption", &d);
+    QObject::connect(extra, &QPushButton::clicked, [&] { ++clicks; });
+    extra->setEnabled(false);
+    EXPECT_EQ(complaint([&] { press(d, "nosuchcaption"); }), noButton);
+    EXPECT_EQ(clicks, 0);
+    extra->setEnabled(true);
+    EXPECT_EQ(complaint([&] { press(d, "nosuchcaption"); }), "");
+    EXPECT_EQ(clicks, 1);
+}
 
 // The single-user dialog has eleven pages. Multi-user mode inserts "Журнали" at index 10, which
 // moves "Замовлення" from 10 to 11.
@@ -246,8 +319,7 @@
     });
     // Must be started before the click below, which blocks until the timer has closed the dialog.
     fill.start(20);
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == "Додати") b->click();
+    press(d, "Додати");
     // Without this check the unchanged row count below could also mean that the extension dialog
     // never opened.
     EXPECT_TRUE(filled);
@@ -286,8 +358,7 @@
     auto* protocols = child<QComboBox>(d, "protocols");
     // Of 001 and 002 the later protocol is selected at the start.
     EXPECT_EQ(protocols->currentText(), "protupd_002.txt");
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == "Переглянути") b->click();
+    press(d, "Переглянути");
     EXPECT_TRUE(opened.endsWith("protupd_002.txt"));
     auto* grid = child<QTreeWidget>(d, "printfields");
     ASSERT_EQ(grid->topLevelItemCount(), 2);
@@ -357,9 +428,11 @@
     EXPECT_TRUE(d.isVisible());
 }
 
-// A container with setusers and kst, as the browser leaves it once the database is open.
+// A container with setusers and kst, as the browser leaves it once the database is open. An ASSERT
+// that fails in here leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+// and does not go on with half a container.
 void makeContainer(const QString& folder) {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     auto db = xbase::Database::create(folder + "/edb.dbc");
     ASSERT_TRUE(db);
     xbase::TableSpec setusers;
@@ -389,7 +462,7 @@
 // apply callback, and to the tables, where they are read back by computer name.
 TEST_F(SettingsDialogTest, DatabasePreferencesAndStateColours) {
     const QString db = dir.filePath("db");
-    makeContainer(db);
+    ASSERT_NO_FATAL_FAILURE(makeContainer(db));
     std::optional<QColor> pick;
     bool feldoc = false;
     QString stand, colord;
@@ -456,7 +529,7 @@
 TEST_F(SettingsDialogTest, Screenshots) {
     // Without a container and a protocol file the pages that depend on the database would have
     // nothing to show.
-    makeContainer(dir.filePath("db"));
+    ASSERT_NO_FATAL_FAILURE(makeContainer(dir.filePath("db")));
     ASSERT_TRUE(cattest::writeFile(dir.filePath("db/protupd_001.txt"), "a"));
     // Multi-user mode together with an open database, so that the journal page and the database
     // pages are included.
